The crop editor test checks the preview picture after a vertical flip with a half turn, but never after a horizontal flip. Cover a horizontal flip alone, with a half turn, and together with a vertical flip and a half turn, so a wrongly mirrored preview is caught.

The case table presses KroButton2 only in "two horizontal flips", where the second press cancels the first, so these cases never leave a task with hflip set. The picture checks have the same gap. One runs only when cw90 is a multiple of 360 and neither flip is set, and the other only when cw90 is 180 and vflip is set. A preview that ignored or misdirected a single horizontal flip would pass both.

Adding rows alone is not enough. A row with cw90 0 and hflip true satisfies neither condition, so only its stored fields would be compared. A row with cw90 180 and both flips does satisfy the second condition, but that check expects source.mirrored(true, false), which is wrong for it: the half turn cancels both flips and the picture should equal source. I could write one more condition per combination, but a single rule covers them. A half turn reverses columns and rows, so the expected picture is reversed across when hflip differs from the half turn, and reversed top to bottom when vflip differs from it.

With one horizontal flip and no turn, the present lines compare no picture; the rule expects source.mirrored(true, false). With a horizontal flip and cw90 180, they again compare nothing; the rule expects source.mirrored(false, true). The cases already checked keep their meaning: 360 without flips still expects the unturned source, and 180 with vflip still expects the plain horizontal mirror.

The rule has to stay limited to multiples of 180. The left turn gives -90, and the drawing shows a quarter turn reduced between black bars, so mirroring source cannot describe it; that case keeps its field checks. The order of turning and mirroring does not matter here, because a half turn and the flips commute. The comparison can stay exact, since these operations only move pixels and the existing half-turn check already demands equality.

@@ -95,6 +95,17 @@
        false},
       {"one left turn", {&TForm_crop::KroButton4}, -90, false, false},
       {"two horizontal flips", {&TForm_crop::KroButton2, &TForm_crop::KroButton2}, 0, false, false},
+      {"one horizontal flip", {&TForm_crop::KroButton2}, 0, true, false},
+      {"one horizontal flip and a half turn",
+       {&TForm_crop::KroButton2, &TForm_crop::KroButton5, &TForm_crop::KroButton5},
+       180,
+       true,
+       false},
+      {"both flips and a half turn",
+       {&TForm_crop::KroButton2, &TForm_crop::KroButton3, &TForm_crop::KroButton5, &TForm_crop::KroButton5},
+       180,
+       true,
+       true},
       {"one vertical flip and a half turn",
        {&TForm_crop::KroButton3, &TForm_crop::KroButton5, &TForm_crop::KroButton5},
        180,
@@ -137,12 +148,12 @@
     // tolerance tells them apart.
     EXPECT_NEAR(task->csx, 640.0 / 440, 1e-9);
     EXPECT_NEAR(task->csy, 360.0 / 248, 1e-9);
-    // A full turn shows the picture unturned.
-    if (c.cw90 % 360 == 0 && !c.hflip && !c.vflip) EXPECT_EQ(shown, source);
-    // Flipping top to bottom and then turning by 180 degrees puts the rows back in place and
-    // leaves the columns reversed, which is a plain horizontal mirror.
-    if (c.cw90 == 180 && c.vflip)
-      EXPECT_EQ(shown, source.mirrored(true, false)) << "a half turn after a vertical flip";
+    // A full turn shows the picture unturned. A half turn reverses columns and rows alike, so it
+    // cancels a flip that was pressed and stands in for one that was not.
+    if (c.cw90 % 180 == 0) {
+      const bool halfTurn = c.cw90 % 360 != 0;
+      EXPECT_EQ(shown, source.mirrored(c.hflip != halfTurn, c.vflip != halfTurn));
+    }
   }
   EXPECT_EQ(prompt->count(), 0);
 }
